When a selection is wrong, ktrg prints its whole line with a caret below. A line wider than an 80-column terminal wraps, so the caret no longer stands under the faulty place. Long lines should show just the surroundings of that place; lines that fit should print as now.

At present picture prints the complete escaped line behind two spaces, and below it as many spaces as the escaped prefix is wide, followed by the caret. That alignment only holds while both rows stay on one terminal row. The library accepts expressions of up to 1 MiB, and generated conditions easily pass 80 columns. Once the text wraps, the caret row wraps at a different point or points into the wrong part of the text, which defeats its purpose.

I set the limit at 78 columns, which is 80 less the indentation. A line within the limit takes the same path as today. For a wider one I keep at most 39 columns ahead of the place, mark a cut there with an ellipsis, and let cut_to_width shorten the other end. Calling cut_to_width on the whole line would not be enough, because it keeps the beginning and would lose a place far to the right. I drop characters from the raw prefix and not from the escaped one, since otherwise an escape such as \x1B could be split. Adding up the dropped widths also keeps the work linear, where measuring the remaining prefix after each step would be quadratic on a very long line.

Take an ASCII line of 120 characters with the fault at column 101. Now the output is all 120 characters, and the caret follows 100 spaces of padding. With the change, the row holds an ellipsis, characters 62 to 100 and then characters 101 to 120, so 60 columns in all, and the caret follows 40 spaces. With the fault at column 5 of the same line, the padding stays at 4 spaces and only the end is cut, to 78 columns at most.

The padding still comes from display_width of before, which now includes the ellipsis, so wide characters stay aligned. If the place lies behind the last character, rest is empty and the row simply ends above the caret. A test should pin down a line of exactly 78 columns that prints unchanged, a wider line with the fault near its start, and one with the fault near its end, with a control character close to the cut.

@@ -79,7 +79,11 @@
     return result;
 }
 
-// The line of the expression, and below it a caret at the place. What the terminal would obey is left out of both.
+// What a terminal of 80 columns has left behind the indentation of the picture.
+constexpr std::size_t picture_width = 78;
+
+// The line of the expression, and below it a caret at the place. What the terminal would obey is left out of both. Of
+// a line wider than picture_width only the surroundings of the place are shown, with an ellipsis where it is cut.
 std::string picture(const std::string & expression, const diagnosis & what)
 {
     std::string_view line = expression;
@@ -97,9 +101,24 @@
         before += escaped_for_display(rest.substr(0, length));
         rest.remove_prefix(length);
     }
+    std::string shown = escaped_for_display(line);
+    if (display_width(shown) > picture_width) {
+        // Whole characters of the expression are dropped, so that no escape is cut in two.
+        std::string_view  ahead   = line.substr(0, line.size() - rest.size());
+        const std::size_t width   = display_width(before);
+        std::size_t       dropped = 0;
+        while (width > dropped + picture_width / 2 && !ahead.empty()) {
+            const std::size_t length = std::max<std::size_t>(1, character_length(ahead));
+            dropped += display_width(escaped_for_display(ahead.substr(0, length)));
+            ahead.remove_prefix(length);
+        }
+        if (dropped > 0)
+            before = "\u2026" + escaped_for_display(ahead);
+        shown = cut_to_width(before + escaped_for_display(rest), picture_width);
+    }
     // The padding is measured on the escaped prefix, so the caret lines up with the escaped line
     // above it.
-    return fmt::format("  {}\n  {}^\n", escaped_for_display(line), std::string(display_width(before), ' '));
+    return fmt::format("  {}\n  {}^\n", shown, std::string(display_width(before), ' '));
 }
 
 // A near column for a name that stands between quotes in the diagnosis.
